When a tree being built has strings that are heap blocks of their own, the arena needs one more heap block to list them, even for a single such string. If memory runs out for that block, the string goes unlisted, the arena counts as edited, and deleting the root has to visit its records again.

An arena that is expected to take more than `Arena::kLongText` bytes should be able to list its first `LongStrings::kMost` such strings without a further allocation. Its first slab may grow for this, but not beyond `kSlabSize` on that account. Smaller arenas should stay as they are.

The list of long strings exists so that a whole tree can be released without looking at its records. Today `noteHeapString` gets every `LongStrings` block from `heap::allocate`, and the first one is requested as soon as the first long string is noted. On a 64-bit platform that block is 512 bytes: two words for `older` and `count`, and 62 pointers. A document with one long string therefore pays for a block in which 61 places stay empty.

The cost is minor, but the failure path is worse. If that allocation fails, `noteHeapString` returns without having recorded the string and sets `edited_`. The comment there says why: an unlisted string would escape `releaseArena`. In `seal`, `edited_` then makes the first slab edited, and the lists are dropped. So one refused block of 512 bytes turns a parsed tree that nobody touched into one whose deletion has to walk every record. If the building is abandoned instead of sealed, the unlisted string probably has no owner left at all.

`noteHeapString` returns nothing, so it cannot refuse the string, and the caller has already stored the pointer. The remedy has to be that the place is already there when the string arrives. The natural home is the first slab: it outlives the other slabs, it already carries the `longStrings` pointer, and it is allocated before most strings are noted.

I don't want to put a list into every first slab. The smallest slab is 1024 bytes, and half of it would go to a list that a small tree almost never uses. The arena already has a guess of its total size in `expected_`, and a string only becomes a heap block when it is longer than `kLongText`, which is 4 KiB. A tree expected to take no more than that will hardly contain such a string, so `expected_ > kLongText` is a fitting condition. An arena with no guess, where `expected_` is 0, also falls on the small side and keeps getting its lists from the heap.

Another possibility is the unused tail of a slab, which would cost nothing. However, its size is only known once the slab is full, and callers may be working in their own copy of `SlabRoom` when a string is noted. Taking bytes from `room_` at that moment could collide with records laid through the copy. A fixed place between the slab header and the first record is settled before anyone receives the room, so it avoids that question.

The release code then has to tell a list inside the slab from one on the heap, because only the latter may be passed to `heap::release`. A flag in `LongStrings` would change a shared struct for one bit of information. The address is sufficient: the list in the slab always lies right behind the slab header, and a block from the heap can never have an address inside a live slab. `releaseLists` therefore takes the first slab as well and skips the list at that address. In a slab without a list the records begin there, so the comparison simply never matches.

The order of release now matters more than before. `releaseArena` already releases the lists before it walks the chain, and that has to stay so, since one list may lie in the first block of the chain. `releaseFirst` also handles the lists before it releases the slab. In `seal`, the edited case drops the heap lists, while the one in the slab just stays there unused until the slab goes. Its strings are still owned by the records, as today.

The sizing in `nextSlab` needs care. If the list simply took its 512 bytes out of the expected size, a tree with an exact guess would no longer fit into its first slab and would need a second one. I add the list on top instead, and lower the upper clamp by the same amount so that the sum stays within `kSlabSize`. The list also has to be part of `wanted`, because a large first record could otherwise find too little room behind it.

Take an arena with `expected_` equal to 5000 on a 64-bit platform, where the slab header is 32 bytes and `kSpanSlack` is 16. Today the first slab is 5000 bytes and leaves 4952 for records, and the first long string triggers a separate allocation of 512 bytes. With the list in place the slab is 5512 bytes, the records still have 4952, and the first 62 long strings are noted without asking the heap. The 63rd finds `count` equal to `kMost` and gets a heap list in front, exactly as a second list is made now.

With `expected_` equal to 100000 the clamp applies. The slab is 65472 bytes both before and after, but the room for records falls from 65424 to 64912 bytes. `expected_` should shrink only by what the slab offers to the tree, so I subtract the size without the list: 64960 instead of 65472, which leaves 35040 instead of 34528 for later slabs. `total_` keeps counting whole slabs, since it only serves as a measure for growth.

A string might be noted before there is any slab. In that case `longStrings_` already points to a heap list when the first slab is made, so the new list has to take that one as its `older` rather than overwrite the pointer. Since both places then start a list in the same way, I move that into a small helper. It leaves the `strings` array uninitialised on purpose, because `count` says how many entries are valid.

The price is up to 512 more bytes in the first slab of each arena above the threshold, even if no long string ever comes. Relative to the expected size that is at most about an eighth, just above 4 KiB, and under one percent for a full slab. In return, trees with long strings save a heap block. Failure is still possible from the 63rd string on, or where the slab has no list, and there the existing fallback with `edited_` remains correct.

Threads need no extra thought. The list is written only while the arena is being built, by the one thread that builds it. Afterwards it is read only by whoever releases the arena or the first slab, the same as the heap lists today.

A test should use the counting heap that fails on demand. An arena expected to take 5000 bytes should note 62 strings with no allocation beyond its slab and the strings themselves, and a refused allocation at the 63rd should still leave a tree that can be deleted without a leak. The same run with 4096 expected should allocate a list at the first string, which pins the strict comparison. Deleting the whole tree, deleting it after an edit and abandoning it should each bring the count of live blocks back to zero, since a wrongly released list would show up there.

@@ -2,21 +2,51 @@
  * Manages the slabs of an arena. While a tree is built, Arena::nextSlab chains new slabs and seal
  * fixes their record counts. Each slab beyond the first also holds one count in the first slab, so
  * the first is freed last. dropRecords frees slabs as their records go. releaseArena frees a whole
- * chain, with the strings listed in the first slab.
+ * chain, with the strings listed in the first slab. The first slab of a tree that may well have long
+ * strings holds the first list of them itself; any other list is a heap block.
  */
 #include "dom/slab.hpp"
 
 namespace netxml {
 namespace {
 
-// Releases what the strings are written down in, and the strings if they still are what it says.
-void releaseLists(LongStrings* list, bool withStrings) noexcept
+// What a list takes that lies in a first slab, between the header and the records.
+constexpr std::size_t kListSize = (sizeof(LongStrings) + 7) / 8 * 8;
+static_assert(kSlabHeader % alignof(LongStrings) == 0);
+
+// The room for a list in the first slab of an arena that is expected to take this much. A tree no
+// larger than one long string will hardly have any, and is spared the list.
+constexpr std::size_t listRoom(std::size_t expected) noexcept
 {
+    return expected > Arena::kLongText ? kListSize : 0;
+}
+
+// Where that list lies. In a first slab without one the records begin there, so no list on the
+// heap ever has this address.
+LongStrings* listIn(Slab* first) noexcept
+{
+    return reinterpret_cast<LongStrings*>(reinterpret_cast<char*>(first) + kSlabHeader);
+}
+
+// Begins an empty list in a block that has room for it, in front of the older ones.
+LongStrings* beginList(void* block, LongStrings* older) noexcept
+{
+    auto* list = new (block) LongStrings;  // `strings` is not initialised; `count` tells
+    list->older = older;
+    list->count = 0;
+    return list;
+}
+
+// Releases the lists of the arena that begins with `first`, and the strings if they still are what
+// the lists say. A list that lies in the slab itself goes with the slab.
+void releaseLists(Slab* first, LongStrings* list, bool withStrings) noexcept
+{
+    const LongStrings* inSlab = listIn(first);
     while (list) {
         LongStrings* older = list->older;
         for (std::size_t i = 0; withStrings && i < list->count; ++i)
             heap::release(list->strings[i]);
-        heap::release(list);
+        if (list != inSlab) heap::release(list);
         list = older;
     }
 }
@@ -25,7 +55,7 @@
 {
     // Records reach this through Reclaimer, which has already released the strings they own, so
     // only the lists go.
-    releaseLists(first->longStrings, false);
+    releaseLists(first, first->longStrings, false);
     heap::release(first);
 }
 
@@ -33,8 +63,9 @@
 
 void releaseArena(Slab* first) noexcept
 {
-    // Only the first slab holds the list, so the strings are released once, before the chain.
-    if (first) releaseLists(first->longStrings, true);
+    // Only the first slab leads to the lists, so the strings are released once. That comes before
+    // the chain, since one of the lists may lie in the first slab.
+    if (first) releaseLists(first, first->longStrings, true);
     while (first) {
         Slab* next = first->next;
         heap::release(first);
@@ -57,10 +88,14 @@
 
 bool Arena::nextSlab(std::size_t needed) noexcept
 {
-    const std::size_t wanted = needed + kSlabHeader + kSpanSlack;
-    // As much as is expected still; past that, in proportion to what was laid out already.
+    const std::size_t listSize = first_ ? 0 : listRoom(expected_);
+    const std::size_t wanted = needed + kSlabHeader + listSize + kSpanSlack;
+    // As much as is expected still; past that, in proportion to what was laid out already. A list
+    // comes on top, so that it takes no room from the records until kSlabSize is reached.
+    const std::size_t most = kSlabSize - listSize;
     std::size_t size = expected_ != 0 ? expected_ : total_ * 2;
-    size = size < kSmallestSlab ? kSmallestSlab : size > kSlabSize ? kSlabSize : size;
+    size = size < kSmallestSlab ? kSmallestSlab : size > most ? most : size;
+    size += listSize;
     if (size < wanted) size = wanted;
     void* block = heap::allocate(size);
     if (!block) return false;
@@ -72,12 +107,16 @@
         current->next = slab;
     } else {
         first_ = slab->first = slab;
+        // Strings may have been listed before there was a slab; that list becomes the older one.
+        if (listSize != 0) longStrings_ = beginList(listIn(slab), longStrings_);
     }
     char* begin = static_cast<char*>(block);
-    room_ = {begin + kSlabHeader, begin + size - kSpanSlack, begin, 0};
+    room_ = {begin + kSlabHeader + listSize, begin + size - kSpanSlack, begin, 0};
     total_ += size;
-    // Subtracts at most what is left, so expected_ stops at 0 rather than wrapping.
-    expected_ -= size < expected_ ? size : expected_;
+    // The list is no part of what was expected. Subtracts at most what is left, so expected_ stops
+    // at 0 rather than wrapping.
+    const std::size_t forTree = size - listSize;
+    expected_ -= forTree < expected_ ? forTree : expected_;
     return true;
 }
 
@@ -94,8 +133,8 @@
         return;
     }
     first_->edited = edited_ || !wholeTree;
-    // The strings themselves stay; only the list goes.
-    if (first_->edited) releaseLists(longStrings_, false);  // nobody will ask
+    // The strings themselves stay; only the lists on the heap go.
+    if (first_->edited) releaseLists(first_, longStrings_, false);  // nobody will ask
     else first_->longStrings = longStrings_;
     longStrings_ = nullptr;
     first_ = nullptr;
@@ -105,16 +144,15 @@
 void Arena::noteHeapString(char* string) noexcept
 {
     if (!longStrings_ || longStrings_->count == LongStrings::kMost) {
-        auto* list = static_cast<LongStrings*>(heap::allocate(sizeof(LongStrings)));
-        if (!list) {
+        // The slab has no list, or all lists so far are full.
+        void* block = heap::allocate(sizeof(LongStrings));
+        if (!block) {
             // An unlisted string would escape releaseArena, so the arena counts as edited and seal
-            // drops the list.
+            // drops the lists.
             edited_ = true;
             return;
         }
-        list->older = longStrings_;
-        list->count = 0;
-        longStrings_ = list;
+        longStrings_ = beginList(block, longStrings_);
     }
     longStrings_->strings[longStrings_->count++] = string;
 }
